Clean up how the presentation runtime creates its image, image button, slider, progress bar, text box and skinned button overlays. Each creation method spells out its own sequence of text flags, mesh slots, measuring and sizing. The same steps therefore stand in several copies, and rules such as measuring before the width is set are easy to break in one of them. The toggle button is even finished by casting an entry of the overlay list back to its type. Each shared rule should be stated once, while scripts keep getting the same overlays, ids, sizes and modes as today.

The creation methods for overlays with meshes are written out in full, one after another. An image sets its text flags, puts a mesh into the background slot and calls compute_extents. The tableau image does the same with a different mesh source. An image button sets the same flags, fills the up and down slots, measures and sets mode to 0, and the tableau button repeats all of that. Nothing is wrong with any single copy, but the rules that tie the steps together exist only as repetition.

The order matters in some of these copies. Both slider methods call set_size with a width of 0.25 and the size_y the widget already has, and the comment in add_slider_overlay says that compute_extents must come first for that reason. add_progress_overlay follows the same rule without saying so. Someone who adjusts one of the two methods has to know that the other one has the same dependency.

The toggle button is the most awkward case. add_toggle_button_overlay calls add_image_button_overlay, takes the id, looks the widget up again in overlays and applies a static_cast to set mode to 1. That works, because the widget was listed a moment earlier, but the cast needs a comment to justify it. If the mode is chosen while the button is being built, neither the lookup nor the cast is needed.

I therefore want a few small builders in the file's unnamed namespaces, with the creation methods reduced to choosing meshes and attaching the result. Member functions would be the other obvious home, but they would have to be declared in the class, and none of this assembly needs the runtime's private state. The only thing the image builders need from the runtime is its flags value, which is easy to pass in.

The first builder, new_picture_widget, creates a widget and gives it the text flags that follow from the presentation. The image, the image button and the item overlay all start this way, so a template over the widget type serves the three of them. For a presentation with flags 0 the widget gets 0x300 both now and afterwards, and with flag 0x8000 it gets 0x200 both times, because image_text_flags itself stays as it is.

The second, dress, takes a list of slot and mesh pairs, calls set_mesh for each and then compute_extents. This puts measuring directly behind the last mesh, so a caller cannot forget it or do it too early. The text box uses it as well: it sets its text position and text size first, dresses itself in the two party_button meshes, and sets its empty text last, which is the order it has today.

One detail needs care. The present code makes the up mesh, stores it, then makes the down mesh. If a builder took the two meshes as separate function parameters, C++ would leave open which argument is evaluated first, and the host could be asked for the down mesh before the up mesh. Initializers inside a braced list are evaluated from left to right, so I pass both pictures as one small aggregate, Button_pictures. The requests to the host then keep their order.

For add_image_button_overlay(1, 2), the present lines request module mesh 1 for the up slot and module mesh 2 for the down slot, measure the button, set mode 0 and attach it. The new lines request mesh 1 and then mesh 2, fill the same slots, measure and set mode 0. The toggle variant with the same arguments differs only in that mode is 1 before the button is attached, instead of being changed after it is listed. What changes besides that is that the meshes now exist before the widget does, which should make no difference, since creating a widget probably does not touch the host.

The two sliders share more than their measuring. Both put a copy of handle_hor into the up slot, both become 0.25 wide, and both convert the range to floats and start at the minimum. finish_slider takes the track mesh and the range and does all of this. For a range of 2 to 9, float_min is 2, float_max is 9 and float_value is 2, exactly as the present lines give. The note about whole numbers above 2 to the 24th moves there too, as it applies to both sliders.

The progress bar keeps its own settings: the fetched fill template and the three fill_scale factors. I set them before finish_slider, so they are still in place when the widget is measured, as they are now. The template mesh is consequently fetched before the track and the handle are copied rather than after. These are independent lookups of named meshes, so I expect no visible effect, though it has to be checked that fetching one mesh does not depend on another having been copied.

The game button and the inventory button are better described by data than by shared steps alone. They differ in mesh names, mesh scale, highlight colour, width, the scale pair and narrow_caption, while the text flags 0x10 and the sequence of calls are the same. A Game_button_skin constant for each, used by one make_game_button, makes the differences readable side by side. I keep 5.3075 as a literal instead of computing 0.2123 / 0.04 in float, because the quotient could come out one rounding step away from today's value.

These two buttons must not go through dress. Neither of them calls compute_extents at present; their size is set explicitly, and the caption is then set with that size known. The header says that the caption is fitted to the button's height and width, so narrow_caption and set_size both have to come before set_text. The mesh factor needs similar caution: the inventory button does not scale its meshes today, and scaling is an edit that may give a mesh its own geometry, so a factor of 1 leaves the copy untouched.

Callers need no change. The script operations pass the returned id on to store_created, and that id still comes from attach. The signatures stay as declared, and the builders have internal linkage, so they cannot collide with anything in the rest of the program. The only new include is initializer_list, for the parameter of dress.

The tests worth having compare finished overlays. One should check that a toggle button has mode 1 and a plain image button mode 0, and that a recording host sees the up mesh requested before the down mesh. Another should check that a slider and a progress bar over 2 to 9 both start at 2 with a width of 0.25. For the skinned buttons, a test should pin 0.148 by 0.04 with an equal scale pair, and 0.2123 by 0.04 with the scale pair 5.3075 and 1.

@@ -4,8 +4,9 @@
  * advances mesh animation and turns the overlays' widget events into presentation events with
  * trigger parameters. An overlay's id is its index in the overlay list, and the animated list runs
  * parallel to it. The creation methods build a widget, put it in the current scroll area or the
- * root, and list it. The widget tree owns the widgets, so the runtime must forget them before they
- * are freed.
+ * root, and list it; the steps that several kinds of overlay share are in the builders next to
+ * those methods. The widget tree owns the widgets, so the runtime must forget them before they are
+ * freed.
  */
 #include "qor/ui/Presentation_runtime.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -379,14 +381,68 @@
     return 0x200 | (presentation_flags & flag_plain_images ? 0 : 0x100);
 }
 
+// A widget that shows pictures, with its text flags set and its mesh slots still empty.
+template <class Widget>
+Widget* new_picture_widget(std::uint32_t presentation_flags) {
+    auto* widget = new Widget;
+    widget->set_text_flags(image_text_flags(presentation_flags));
+    return widget;
+}
+
+// A mesh and the widget slot it goes into.
+struct Slot_mesh {
+    int slot;
+    qorMesh* mesh;
+};
+
+// Fills the slots in the order of the list and then measures the widget. Code that needs the
+// measured size has to run after this.
+void dress(qorWidget_base& widget, std::initializer_list<Slot_mesh> slots) {
+    for (const Slot_mesh& entry : slots) widget.set_mesh(entry.mesh, entry.slot);
+    widget.compute_extents();
+}
+
+// The two pictures of an image button. They travel together because the initializers of a braced
+// list are evaluated from left to right, while the order of function arguments is left open: the
+// host is thus always asked for the up picture first.
+struct Button_pictures {
+    qorMesh* up;
+    qorMesh* down;
+};
+
+qorImage_widget* make_image(std::uint32_t presentation_flags, qorMesh* mesh) {
+    auto* image = new_picture_widget<qorImage_widget>(presentation_flags);
+    dress(*image, {{widget_slot_background, mesh}});
+    return image;
+}
+
+// A toggle button is in mode 1, which makes its value event carry 1 when pressed and 0 when not. A
+// push button is in mode 0.
+qorImage_button_widget* make_image_button(std::uint32_t presentation_flags, const Button_pictures& pictures,
+                                          bool toggle) {
+    auto* button = new_picture_widget<qorImage_button_widget>(presentation_flags);
+    dress(*button, {{widget_slot_up, pictures.up}, {widget_slot_down, pictures.down}});
+    button->mode = toggle ? 1 : 0;
+    return button;
+}
+
+// What the plain slider and the progress bar have in common: the handle, the width and the range.
+void finish_slider(qorSlider_widget& slider, qorMesh* track, int min, int max) {
+    dress(slider, {{widget_slot_background, track}, {widget_slot_up, copy_ui_mesh("handle_hor")}});
+    // Only the width is replaced. The height is the measured one, so the slider must be dressed
+    // before this.
+    slider.set_size(0.25f, slider.size_y);
+    // Whole numbers beyond 2 to the 24th may be rounded here: 16777217 becomes 16777216. The
+    // slider starts at its minimum.
+    slider.float_min = static_cast<float>(min);
+    slider.float_max = static_cast<float>(max);
+    slider.float_value = static_cast<float>(min);
+}
+
 } // namespace
 
 int Presentation_runtime::add_image_overlay(int mesh) {
-    auto* image = new qorImage_widget;
-    image->set_text_flags(image_text_flags(flags));
-    image->set_mesh(module_mesh(mesh), widget_slot_background);
-    image->compute_extents();
-    return attach(image);
+    return attach(make_image(flags, module_mesh(mesh)));
 }
 
 int Presentation_runtime::add_button_overlay(const qorString& text, std::uint32_t text_flags) {
@@ -401,55 +457,29 @@
 }
 
 int Presentation_runtime::add_image_button_overlay(int up_mesh, int down_mesh) {
-    auto* button = new qorImage_button_widget;
-    button->set_text_flags(image_text_flags(flags));
-    button->set_mesh(module_mesh(up_mesh), widget_slot_up);
-    button->set_mesh(module_mesh(down_mesh), widget_slot_down);
-    button->compute_extents();
-    button->mode = 0;
-    return attach(button);
+    return attach(make_image_button(flags, {module_mesh(up_mesh), module_mesh(down_mesh)}, false));
 }
 
 int Presentation_runtime::add_toggle_button_overlay(int up_mesh, int down_mesh) {
-    const int id = add_image_button_overlay(up_mesh, down_mesh);
-    // The cast holds because the call above has just listed a button of this type under that id.
-    // Mode 1 makes its value event carry 1 when pressed and 0 when not.
-    static_cast<qorImage_button_widget*>(overlays[static_cast<std::size_t>(id)])->mode = 1;
-    return id;
+    return attach(make_image_button(flags, {module_mesh(up_mesh), module_mesh(down_mesh)}, true));
 }
 
 int Presentation_runtime::add_slider_overlay(int min, int max) {
     auto* slider = new qorSlider_widget;
     slider->margin = 0.008f;
-    slider->set_mesh(copy_ui_mesh("slider_hor"), widget_slot_background);
-    slider->set_mesh(copy_ui_mesh("handle_hor"), widget_slot_up);
-    slider->compute_extents();
-    // Only the width is replaced. The height is the one the widget has after compute_extents, so
-    // that call must come first.
-    slider->set_size(0.25f, slider->size_y);
-    // Whole numbers beyond 2 to the 24th may be rounded here: 16777217 becomes 16777216. The
-    // slider starts at its minimum.
-    slider->float_min = static_cast<float>(min);
-    slider->float_max = static_cast<float>(max);
-    slider->float_value = static_cast<float>(min);
+    finish_slider(*slider, copy_ui_mesh("slider_hor"), min, max);
     return attach(slider);
 }
 
 int Presentation_runtime::add_progress_overlay(int min, int max) {
     auto* fill = new qorFill_slider_widget;
-    fill->set_mesh(scaled_ui_mesh("progressbar", progress_scale, 1.0f), widget_slot_background);
-    fill->set_mesh(copy_ui_mesh("handle_hor"), widget_slot_up);
     // The fill mesh is fetched, not copied, so it must not be scaled here; the factor that narrows
     // the bar is handed over in fill_scale instead.
     fill->fill_template = resource_manager.get_mesh("progressbar_handle");
     fill->fill_scale[0] = progress_scale;
     fill->fill_scale[1] = 1.0f;
     fill->fill_scale[2] = 1.0f;
-    fill->compute_extents();
-    fill->set_size(0.25f, fill->size_y);
-    fill->float_min = static_cast<float>(min);
-    fill->float_max = static_cast<float>(max);
-    fill->float_value = static_cast<float>(min);
+    finish_slider(*fill, scaled_ui_mesh("progressbar", progress_scale, 1.0f), min, max);
     return attach(fill);
 }
 
@@ -468,9 +498,8 @@
     auto* box = new qorText_box;
     box->set_text_position(0.0f, 0.009f);
     box->set_text_size(0.02f, 0.02f);
-    box->set_mesh(scaled_ui_mesh("party_button", 0.5f, 0.5f), widget_slot_up);
-    box->set_mesh(scaled_ui_mesh("party_button_down", 0.5f, 0.5f), widget_slot_down);
-    box->compute_extents();
+    dress(*box, {{widget_slot_up, scaled_ui_mesh("party_button", 0.5f, 0.5f)},
+                 {widget_slot_down, scaled_ui_mesh("party_button_down", 0.5f, 0.5f)}});
     box->set_text(qorString());
     return attach(box);
 }
@@ -482,58 +511,72 @@
 }
 
 int Presentation_runtime::add_tableau_button_overlay(int mesh, int tableau, int value) {
-    auto* button = new qorImage_button_widget;
-    button->set_text_flags(image_text_flags(flags));
     // Each slot gets a mesh of its own, made by a separate call, although both show the same
     // tableau value.
-    button->set_mesh(tableau_mesh(mesh, tableau, value), widget_slot_up);
-    button->set_mesh(tableau_mesh(mesh, tableau, value), widget_slot_down);
-    button->compute_extents();
-    button->mode = 0;
-    return attach(button);
+    return attach(make_image_button(
+        flags, {tableau_mesh(mesh, tableau, value), tableau_mesh(mesh, tableau, value)}, false));
 }
 
 int Presentation_runtime::add_tableau_image_overlay(int mesh, int tableau, int value) {
-    auto* image = new qorImage_widget;
-    image->set_text_flags(image_text_flags(flags));
-    image->set_mesh(tableau_mesh(mesh, tableau, value), widget_slot_background);
-    image->compute_extents();
-    return attach(image);
-}
+    return attach(make_image(flags, tableau_mesh(mesh, tableau, value)));
+}
+
+namespace {
+
+// Everything in which the skinned buttons differ from each other.
+struct Game_button_skin {
+    const char* up_mesh;
+    const char* down_mesh;
+    float mesh_scale; // 1: the meshes stay as they were copied
+    std::uint32_t highlight_colour;
+    float width, height;
+    float scale_x, scale_y;
+    int narrow_caption;
+};
+
+// Here the scale repeats the size, unlike the inventory button, whose scale is its size divided by
+// its height.
+constexpr Game_button_skin medium_button_skin = {
+    "medium_button", "medium_button_down", 0.5555556f, 0xFF007700, 0.148f, 0.04f, 0.148f, 0.04f, 0,
+};
+
+// The scale is the width over the height: 0.2123 / 0.04 = 5.3075, with 1 for the height itself.
+// Changing the size means recomputing both. The two slots show the same picture.
+constexpr Game_button_skin inventory_button_skin = {
+    "mp_inventory_button", "mp_inventory_button", 1.0f, 0xFF00FF00, 0.2123f, 0.04f, 5.3075f, 1.0f, 1,
+};
+
+qorMesh* game_button_mesh(const char* name, float scale) {
+    qorMesh* mesh = copy_ui_mesh(name);
+    // Scaling is an edit of the mesh even when the factor is 1, so that case is left out.
+    if (scale != 1.0f) mesh->scale_uniformly(scale);
+    return mesh;
+}
+
+// The size comes from the skin, so the widget is not measured. The caption is fitted to the size
+// and to narrow_caption, so both must be set before the text.
+qorGame_button_widget* make_game_button(const Game_button_skin& skin, const qorString& text) {
+    auto* button = new qorGame_button_widget;
+    button->narrow_caption = skin.narrow_caption;
+    button->set_text_flags(0x10);
+    button->set_mesh(game_button_mesh(skin.up_mesh, skin.mesh_scale), widget_slot_up);
+    button->set_mesh(game_button_mesh(skin.down_mesh, skin.mesh_scale), widget_slot_down);
+    button->set_highlight_color(skin.highlight_colour);
+    button->set_size(skin.width, skin.height);
+    button->set_text(text);
+    button->scale_x = skin.scale_x;
+    button->scale_y = skin.scale_y;
+    return button;
+}
+
+} // namespace
 
 int Presentation_runtime::add_game_button_overlay(const qorString& text) {
-    auto* button = new qorGame_button_widget;
-    button->set_text_flags(0x10);
-    qorMesh* up = copy_ui_mesh("medium_button");
-    up->scale_uniformly(0.5555556f);
-    qorMesh* down = copy_ui_mesh("medium_button_down");
-    down->scale_uniformly(0.5555556f);
-    button->set_mesh(up, widget_slot_up);
-    button->set_mesh(down, widget_slot_down);
-    button->set_highlight_color(0xFF007700);
-    button->set_size(0.148f, 0.04f);
-    button->set_text(text);
-    // Here the scale repeats the size, unlike the inventory button, whose scale is its size
-    // divided by its height.
-    button->scale_x = 0.148f;
-    button->scale_y = 0.04f;
-    return attach(button);
+    return attach(make_game_button(medium_button_skin, text));
 }
 
 int Presentation_runtime::add_inventory_button_overlay(const qorString& text) {
-    auto* button = new qorGame_button_widget;
-    button->narrow_caption = 1;
-    button->set_text_flags(0x10);
-    button->set_mesh(copy_ui_mesh("mp_inventory_button"), widget_slot_up);
-    button->set_mesh(copy_ui_mesh("mp_inventory_button"), widget_slot_down);
-    button->set_highlight_color(0xFF00FF00);
-    button->set_size(0.2123f, 0.04f);
-    button->set_text(text);
-    // The width over the height: 0.2123 / 0.04 = 5.3075, with 1 for the height itself. Changing
-    // the size means recomputing both.
-    button->scale_x = 5.3075f;
-    button->scale_y = 1.0f;
-    return attach(button);
+    return attach(make_game_button(inventory_button_skin, text));
 }
 
 int Presentation_runtime::add_number_box_overlay(int min, int max) {
@@ -549,8 +592,7 @@
 }
 
 int Presentation_runtime::add_item_overlay(int item_kind) {
-    auto* image = new qorImage_widget;
-    image->set_text_flags(image_text_flags(flags));
+    auto* image = new_picture_widget<qorImage_widget>(flags);
     qorMesh* made[3] = {};
     // The host's count is clamped to the array's three entries, so a larger or negative answer
     // cannot send the loop outside it.
